When the test that follows edits in RowFinder fails, the report gives at most the round number, and a wrong row count gives no round at all. Every failed check there should state the round and the edits made in it, so the failing case can be understood from the report.

Each round passes its `edits` to `followed.follow` and then makes three checks: the row count, the matches of `followed` against `fresh`, and the matches of `byValue` against `fresh`. The two match checks append only "round " and the number. The `ASSERT_EQ` on `rowCount()` appends nothing, and because it is fatal, the test ends there with two bare numbers. The edits are what `follow` has to get right, yet no message contains them. They are also awkward to recover, because the rounds share one generator: reaching a given round means running all the rounds before it.

I want one description that applies to all three checks. Appending the same text to each assertion would work, but it repeats the expression and makes it easy to forget again, as the row count check shows. A `SCOPED_TRACE` placed before the first check covers all of them, so the two "round " suffixes become redundant and can go. The trace needs the edits as text, and a small function beside `matches` can build that from the `kind`, `count` and `first` of each `db::RowEdit`.

Order matters in that text. Edits apply in the order given, and `first` counts rows at the moment the edit applies, so the list must keep the vector's order and must not be sorted or merged. Suppose round 7 removes 3 rows at 12 and then inserts 1 at 0. Today a mismatch in matches ends with "round 7", and a wrong row count names no round. With the trace, either failure carries "round 7: removed 3 at 12, inserted 1 at 0".

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test accepts and rejects exactly what it does now. The failing expression still tells `followed` from `byValue`, so the trace need not repeat that. The helper only produces diagnostic text, so I see no need for a test of its own.

@@ -257,6 +257,20 @@
     for (const QString &needle : Needles)
         all.push_back(finder.match(needle));
     return all;
+}
+
+// The edits as a failure message names them, in the order they were made: "removed 3 at 12,
+// inserted 1 at 0". Each position counts the rows as the edits before it left them.
+std::string inWords(const std::vector<db::RowEdit> &edits)
+{
+    std::string words;
+    for (const db::RowEdit &edit : edits) {
+        if (!words.empty())
+            words += ", ";
+        words += edit.kind == db::RowEdit::Removed ? "removed " : edit.kind == db::RowEdit::Inserted ? "inserted " : "changed ";
+        words += std::to_string(edit.count) + " at " + std::to_string(edit.first);
+    }
+    return words;
 }
 
 // Forty rounds share one generator, so each works on a different table and a different run of
@@ -314,13 +328,15 @@
         followed.follow(t, edits);
         data::RowFinder fresh;
         fresh.build(t);
+        // Stands in the message of each check below, the row count included.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + inWords(edits));
         ASSERT_EQ(followed.rowCount(), int(t.rows.size()));
-        EXPECT_EQ(matches(followed), matches(fresh)) << "round " << round;
+        EXPECT_EQ(matches(followed), matches(fresh));
         // Read cell by cell, the index is the same.
         t.typed = false;
         data::RowFinder byValue;
         byValue.build(t);
-        EXPECT_EQ(matches(byValue), matches(fresh)) << "round " << round;
+        EXPECT_EQ(matches(byValue), matches(fresh));
     }
 }
 
